The analytics upload tests check a half-written event only by expecting an empty batch. They should also show that its position in the log is kept and that the event is uploaded once its line is finished, because otherwise an event caught mid-write could be lost or sent broken.

The batch test ends by passing `log + "{\"half"` to `NextBatch` and expecting an empty result. It does not look at `end` after that call. An implementation that returned nothing but moved `end` past the fragment would still pass, and the uploader would then skip the start of that event. `NextBatch` is documented to leave `end` equal to the offset when no complete line waits, so this is existing behaviour that I can pin down.

In the batch test I continue from the same state. After the empty result, `end` must still be `log.size()`. I then pass a log in which the half line has become `{"half":1}` with its newline and another fragment, `{"next`, follows. The batch must be exactly the finished line, which is 11 bytes long, and `end` must be `log.size() + 11`. Under the present checks, an `end` of `log.size() + 6` after the fragment goes unnoticed; with the new check it fails at once.

The pure function alone does not show that the running service reads the log again and picks up the finished line, so I also want a case against the loopback server. Three whole events and the fragment `{"n":3` are in the file when the SDK starts, and the server must hold 0, 1 and 2. `Received` would parse a 3 out of a prematurely sent fragment, so that mistake shows up in the comparison. The test then appends the closing brace and newline, adds event 4, and runs 30.5 seconds to pass the upload interval. The server must now hold 0 to 4 in order, which rules out both a lost and a repeated event.

I use `SettleStill` so that the game clock stands while a request is out and a slow machine does not bring the next upload forward. The fragment is written directly through `files->Append`, because the `Append` helper probably should keep writing whole events for its other users. The uploader itself needs no change.

@@ -44,6 +44,10 @@
   EXPECT_EQ(std::count(batch.begin(), batch.end(), '\n'), 50);
   EXPECT_EQ(end, log.size());
   EXPECT_TRUE(AnalyticsUpload::NextBatch(log + "{\"half", end, end).empty());  // a line still being written
+  EXPECT_EQ(end, log.size());  // its start is not skipped
+  const std::string finished = "{\"half\":1}\n";
+  EXPECT_EQ(AnalyticsUpload::NextBatch(log + finished + "{\"next", end, end), finished);
+  EXPECT_EQ(end, log.size() + finished.size());
 }
 
 TEST_F(AnalyticsUploadTest, BatchesEveryThirtySecondsAndEachEventOnce) {
@@ -58,6 +62,20 @@
   Run(1.5);
   ASSERT_TRUE(SettleStill());
   EXPECT_EQ(Received(), Range(0, 130));
+}
+
+TEST_F(AnalyticsUploadTest, HalfWrittenEventIsSentOnceItsLineIsFinished) {
+  Append(0, 3);
+  files->Append("analytics.jsonl", "{\"n\":3");  // still being written when the upload starts
+  MakeNetServices();
+  StartSdk();
+  ASSERT_TRUE(SettleStill());
+  EXPECT_EQ(Received(), Range(0, 3));
+  files->Append("analytics.jsonl", "}\n");
+  Append(4, 1);
+  Run(30.5);
+  ASSERT_TRUE(SettleStill());
+  EXPECT_EQ(Received(), Range(0, 5));
 }
 
 TEST_F(AnalyticsUploadTest, NothingIsLostOrSentTwiceAcrossFailuresAndKills) {
